A payload that spans several packets costs more memory than it needs, for longer than it needs. The room it is joined in can be almost twice the size of the payload, and it stays allocated while later payloads arrive that do not use it. Joining should take only the room the payload requires, and that memory should be given back once a payload arrives that needs no joining.

AppendJoined sizes the joined payload's buffer by doubling. An empty buffer starts at exactly `need`, which is `at + length + 1`, but every later growth multiplies `JoinedSize` by two until it is large enough. The other half of the problem is in ReceivePacket: its else branch, for a payload that needs no joining, only points `net.Buffer` at the new payload and leaves `net.Joined` allocated. A connection that once reads a long payload therefore keeps that room through all the short replies that follow, probably until Disconnect frees the receive buffers.

Doubling pays off when there are many small appends, and that is not the case here. A full packet carries 16777215 bytes and a joined payload may not pass 64 MiB, so one payload consists of five parts at most. Growing to exactly `need` costs a few more realloc calls in the worst case, and each of them accompanies a part of up to 16 MiB that has just crossed the connection. I prefer that to keeping the doubling and trimming the buffer afterwards, because trimming would still need the larger allocation to succeed first.

Take a full first packet followed by one of 100 bytes. The first append allocates 16777216 bytes and the second needs 16777316. Today the buffer doubles to 33554432 bytes; with exact growth it becomes 16777316. At the limit, a payload of 67108864 bytes needs 67108865 with its terminator, and doubling from 67108864 asks for 134217728 bytes in order to gain one. Exact growth asks for 67108865.

For the release, I free the buffer in the else branch of ReceivePacket, just before `net.Buffer` is set. The previous payload is only valid until the next read, so nobody may still be using it there, and the new payload lies in the receive buffer, not in `Joined`. Freeing right after joining is impossible, since the caller has yet to read the bytes. Consecutive long payloads go through JoinPackets and keep reusing the room. If short payloads come between long ones, the buffer is allocated again for each long one, but a stored result is limited to 64 MiB of payload as well, so this happens only a few times per result. The pointer and `JoinedSize` have to be reset together: AppendJoined then sees a size of 0, and realloc on a null pointer allocates afresh. When nothing has been joined, freeing a null pointer does nothing.

A test should send a full packet plus a 100-byte one, check the returned length, the bytes and the zero behind them, and expect `JoinedSize` to be 16777316. A short packet after that should arrive intact and leave `Joined` null and `JoinedSize` 0. A second long payload should then join correctly, which covers the fresh allocation. A full packet followed by an empty one is also worth including, because the terminator's byte already has its room from the first append.

@@ -86,16 +86,24 @@
   return static_cast<long>(length);
 }
 
-// Copies Length bytes to the joined payload at offset At, growing it.
+// Gives back the room of the last joined payload, if there is any.
+void ReleaseJoined(NetBuffer& net) {
+  std::free(net.Joined);
+  net.Joined = nullptr;
+  net.JoinedSize = 0;
+}
+
+// Copies Length bytes to the joined payload at offset At. Room that is too
+// small grows to just what is needed, the terminator's byte included: the
+// result-size limit allows only a handful of packets per payload, so larger
+// steps would save few calls and could take twice the memory.
 bool AppendJoined(NetBuffer& net, std::size_t at, const unsigned char* data, std::size_t length) {
   const std::size_t need = at + length + 1;
   if (need > net.JoinedSize) {
-    std::size_t size = net.JoinedSize == 0 ? need : net.JoinedSize;
-    while (size < need) size *= 2;
-    unsigned char* grown = static_cast<unsigned char*>(std::realloc(net.Joined, size));
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(net.Joined, need));
     if (grown == nullptr) return false;
     net.Joined = grown;
-    net.JoinedSize = size;
+    net.JoinedSize = need;
   }
   std::memcpy(net.Joined + at, data, length);
   return true;
@@ -191,6 +199,10 @@
     length = JoinPackets(net, allowance, payload, outOfSequence);
     if (length < 0) return length;
   } else {
+    // The payload before this one is no longer valid, and this one lies in
+    // the receive buffer: a joined payload's room has no use any more. (Long
+    // payloads that follow each other keep it.)
+    ReleaseJoined(net);
     net.Buffer = payload;
   }
   if (outOfSequence && (length == 0 || net.Buffer[0] != kErrorMarker)) return PacketError;
